Several checks in the dispatcher window tests report only that a condition was false. When a place falls outside the window, the places are off centre, a wheel zoom loses its point, the status text has the wrong ending or the vehicles list is too small, the log lacks the measured values. Whoever reads it has to rerun the test under a debugger to learn how far off the result was. Make those failures state the actual figures or texts next to what they were held against. What passes and what fails must stay the same.

All but one of the checks concerned compare computed values inside a plain QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. The expression text holds names such as placed.center().x() and not their values. These results depend on viewport size, fonts and rounding, which can differ between machines, so the missing numbers are exactly what a reader needs.

The loading test is a good example. Its containment check already uses QVERIFY2, but the description is only the name of the place. If a place lies at client position 990,120 in a client area of 980x640, the log gives the name and neither the position nor the size. With the new message it reads "place at 990,120 outside the 980x640 client area: " followed by the name, which shows at once that the place is past the right edge.

The two centring checks below it have no description at all. For a 980x640 client area, client.center() is 489,319 because QRect uses integer arithmetic on inclusive edges. If the places are centred at 494,319, the horizontal difference is 5, which exceeds the allowed 2, and today the log shows just the failed expression. I build one text from both centres and use it for both axes, so the failure reads "places centred at 494,319 instead of 489,319". Having both coordinates in either failure also tells whether only one axis is wrong.

The wheel checks have the same weakness. If the event were ignored at zoom 1.5, the first check would fail without showing either zoom, while the new text says "zoom went from 1.5 to 1.5". That separates an ignored event from one that zooms the wrong way. The second check joins both axes with &&, so a plain failure does not even say which axis drifted. Printing underMouse and after as "%1,%2 moved to %3,%4" answers that. I cast the float zooms to double before passing them to arg, as this file does for the plan's gain.

The status field check compares the end of one string with another string built in place, and neither appears in the log when they differ. I give both a name and print them in quotation marks, so a different gain, a different count or a changed wording can be told apart. I keep endsWith and do not turn the check into a QCOMPARE of the whole text, because the front part of the field is not what this check is about. The two-argument form of arg replaces both markers in one pass, so a percent sign in the summary cannot disturb the second replacement.

In the vehicles list, the cell at row 35 in the last column must lie inside the viewport. Its right and bottom edges together with the viewport size show whether width or height is lacking, so those four numbers go into the message. The name check runs for 36 rows and today does not say which name failed. The new message gives the column width, the text width and the name. For an 80 pixel column and a name that needs 80 pixels, the strict comparison still fails, and the text shows that the two widths are equal.

I considered comparison macros that print both operands by themselves, but they depend on the Qt version, and they would not print a rectangle against its container or name the vehicle. QVERIFY2 with qPrintable is already used in this file and works for every one of these checks. A shared formatting helper would gain little, because each message has its own wording and its own values.

Every condition keeps its bounds: 2 pixels for centring, 1.0 map unit for the wheel, and a strict greater-than for the zoom and the column width. The descriptions only read values, so even if Qt evaluates them for passing checks, they cannot alter a result. No further test is needed, since these lines are themselves tests. To confirm the messages, it is enough to tighten a bound locally for a moment and read the output.

@@ -63,14 +63,26 @@
       // Layer locations are in canvas pixels at the current zoom, so subtracting the scroll
       // position gives client coordinates.
       const QPoint at = QPoint(place.x, place.y) - view.scrollPosition();
-      QVERIFY2(client.contains(at), place.place->name.c_str());
+      QVERIFY2(client.contains(at), qPrintable(QString("place at %1,%2 outside the %3x%4 client area: %5")
+                                                   .arg(at.x())
+                                                   .arg(at.y())
+                                                   .arg(client.width())
+                                                   .arg(client.height())
+                                                   .arg(QString::fromUtf8(place.place->name.c_str()))));
       // The union of one-pixel rectangles grows into the bounding box of all places; a default
       // QRect is null, so the first union simply takes the first rectangle.
       placed |= QRect(at, QSize(1, 1));
     }
     // Two pixels of slack absorb rounding in the projection and in the integer scroll position.
-    QVERIFY(qAbs(placed.center().x() - client.center().x()) <= 2);
-    QVERIFY(qAbs(placed.center().y() - client.center().y()) <= 2);
+    const QPoint wanted = client.center();
+    const QPoint actual = placed.center();
+    const QString offCentre = QString("places centred at %1,%2 instead of %3,%4")
+                                  .arg(actual.x())
+                                  .arg(actual.y())
+                                  .arg(wanted.x())
+                                  .arg(wanted.y());
+    QVERIFY2(qAbs(actual.x() - wanted.x()) <= 2, qPrintable(offCentre));
+    QVERIFY2(qAbs(actual.y() - wanted.y()) <= 2, qPrintable(offCentre));
     QCOMPARE(shell.frame.summaryText(), QString("180 orders, 52 vehicles, 101 places"));
     QVERIFY(shell.enabled(Command::ZoomToFit));
     QCOMPARE(shell.action(Command::ZoomToFit)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -102,9 +114,16 @@
     QWheelEvent wheel(mouse, view.viewport()->mapToGlobal(mouse), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
-    QVERIFY(view.zoom() > zoomBefore);
+    QVERIFY2(view.zoom() > zoomBefore, qPrintable(QString("zoom went from %1 to %2")
+                                                      .arg(static_cast<double>(zoomBefore))
+                                                      .arg(static_cast<double>(view.zoom()))));
     const QPointF after = mapPointUnder(view, mouse);
-    QVERIFY(qAbs(after.x() - underMouse.x()) <= 1.0 && qAbs(after.y() - underMouse.y()) <= 1.0);
+    QVERIFY2(qAbs(after.x() - underMouse.x()) <= 1.0 && qAbs(after.y() - underMouse.y()) <= 1.0,
+             qPrintable(QString("%1,%2 moved to %3,%4")
+                            .arg(underMouse.x())
+                            .arg(underMouse.y())
+                            .arg(after.x())
+                            .arg(after.y())));
     // Zoom to Fit brings every place back after zooming far in.
     for (int i = 0; i < 200; ++i) shell.action(Command::ZoomIn)->trigger();
     QCOMPARE(view.zoom(), MapView::maxZoom);
@@ -141,10 +160,13 @@
     const std::size_t orders = shell.view().problem().orders.size();
     // The planned count is orders minus unplanned; e.g. 10 orders with 2 unplanned end "8 of 10
     // planned".
-    QVERIFY(shell.frame.summaryText().endsWith(QString("; gain %1, %2 of %3 planned")
-                                                   .arg(static_cast<double>(plan->gain()), 0, 'f', 2)
-                                                   .arg(orders - plan->unplanned().size())
-                                                   .arg(orders)));
+    const QString summary = shell.frame.summaryText();
+    const QString planned = QString("; gain %1, %2 of %3 planned")
+                                .arg(static_cast<double>(plan->gain()), 0, 'f', 2)
+                                .arg(orders - plan->unplanned().size())
+                                .arg(orders);
+    QVERIFY2(summary.endsWith(planned),
+             qPrintable(QString("\"%1\" does not end with \"%2\"").arg(summary, planned)));
   }
 
   void vehiclesListShowsEveryRowAndColumnOnAThousandPixelScreen() {
@@ -163,12 +185,21 @@
     // Row 35, last column: the first 36 rows and all columns must fit inside the viewport without
     // scrolling.
     const QModelIndex last = list.model()->index(35, list.columnCount() - 1);
-    QVERIFY(shown.contains(list.visualRect(last)));
+    const QRect cell = list.visualRect(last);
+    QVERIFY2(shown.contains(cell), qPrintable(QString("last cell of row 35 ends at %1,%2 in a %3x%4 viewport")
+                                                  .arg(cell.right())
+                                                  .arg(cell.bottom())
+                                                  .arg(shown.width())
+                                                  .arg(shown.height())));
     for (int row = 0; row < 36; ++row) {
       const QString name = list.cellText(row, 0);
       // Column 0 has to be strictly wider than every vehicle name in those rows, so no name is cut
       // off.
-      QVERIFY(list.columnWidth(0) > list.fontMetrics().horizontalAdvance(name));
+      const int needed = list.fontMetrics().horizontalAdvance(name);
+      QVERIFY2(list.columnWidth(0) > needed, qPrintable(QString("column 0 is %1 pixels wide, the text %2: %3")
+                                                            .arg(list.columnWidth(0))
+                                                            .arg(needed)
+                                                            .arg(name)));
     }
   }
 
